In the payment type editor, the drop-down for the fiscal printer code offers bare codes such as "34", so the user has to know what they stand for. The printer name beside it changes only when ">>" is pressed. Someone who picks another code and forgets the button can save a code together with another code's name. Please show the name next to each code that has one in the opened list, with enough width to read it. When the user picks a code, the printer name should follow. A name typed by hand must survive, and ">>" must still overwrite it.

The fiscal printer part of this dialog consists of a code box, cbMolsoft, a ">>" button and a name field, eMolsoftNev. The box is filled with the plain result of MolsoftPaymentCodes(), so opening it shows codes and nothing else. The program already knows the names, because MolsoftName turns a code into one, but the user sees a name only after choosing a code and pressing the button.

The second weakness follows from the same layout. The only handler here that connects the code to the name is the clicked handler of bMolsoftNev, which sets eMolsoftNev to MolsoftName(cbMolsoft->currentText()). Choosing another entry in cbMolsoft does nothing to the name. Code and name are separate fields, and write() probably stores each of them as it stands, so a forgotten button press can leave a mismatched pair in the row.

Take a payment type with code "1" and the name "Készpénz". The user changes the code to "2" and presses OK. Under the present lines eMolsoftNev still says "Készpénz", although MolsoftName gives "Bankkártya" for "2". With the new lines, choosing "2" puts "Bankkártya" into the field at once, and the ">>" button is not needed for this case.

Now take the same type with a name the shop has typed itself, for example "Utalvány". Under the present lines a change of code leaves that text alone, and I want to keep that. So the name may follow the code only while the field is empty or holds one of the names that the program itself gives. "Utalvány" is none of those, so it stays, and ">>" remains the way to replace it deliberately.

To decide whether a name is the program's own, I compare it with MolsoftName for every code in MolsoftPaymentCodes(). The alternative is to remember the previous code and compare with its name only. That needs state, which would have to be a new member or a variable captured in the lambda, and it fails on a row that was already stored with a mismatched pair. The stateless comparison also repairs such a row as soon as the user picks a code.

The comparison trims the text first, so blanks alone count as empty and "KUPON" with a trailing blank still counts as the program's own. It is otherwise exact, including letter case. A user who typed "Kupon" wrote something different from "KUPON", and I would rather keep a hand-typed variant than guess that it was meant as the standard name.

The choice of signal matters. currentIndexChanged also fires when code sets the box, and the constructor does that while it loads a row. QComboBox::activated comes only from the user's own choice with mouse, keyboard or wheel. With activated, opening a stored row leaves its name as it is, even when the pair does not match, and any code that sets the box programmatically sees the same behaviour as today. I select the int overload explicitly, because some Qt versions also have one that takes a QString.

One consequence of activated is that it also fires when the user opens the list and picks the entry that is already selected. If the name field is empty at that moment, it gets the name of that code. I find this acceptable, because picking a code is a clear action and an empty name is the case that most needs filling. A user who wants the field empty can clear it afterwards, and nothing refills it until a code is picked again or ">>" is pressed.

Some codes have no name. The empty entry is one, and a stored code such as "39", which SetComboText appends to the box, is another. MolsoftName returns an empty text for both, so choosing one of them clears a standard name and leaves a hand-typed one. Clearing is right here, because "Bankkártya" beside no code would be the same kind of mismatch that I want to prevent.

For the opened list, the obvious shortcut would be to add items with texts like "34 - AJÁND". That would break the contract of the box: SetComboText looks a code up with findText, and the button's handler reads currentText() as a code. Storing the code as item data would mean changing each of those readers. A small delegate that overrides displayText changes only what is painted in the list, so the items remain "34" and every reader keeps working with codes.

With the delegate, "34" is painted as "34 - AJÁND", while a code without a name falls through to the base class and is painted as before. The closed box still shows the bare code, because it paints the item text and not the delegate's text. The name field stands in the same group of controls and follows the choice, so the closed box does not need to repeat the name.

The longer rows raise a question of width. A popup normally takes the width of its box, and a box sized for codes of one or two digits is narrow enough to cut the names off. I therefore give the view a minimum width taken from its widest row, plus the frame and room for a scroll bar. The measurement has to come after finish(form), because the form conventions applied there probably set the workstation font, and a width measured earlier would belong to the wrong one. It also comes after a stored unknown code has been appended.

The new handler goes through RunAction under the name "cbMolsoft", as the two buttons beside it do, so an error in it takes the same route. The helpers are free functions and a class without Q_OBJECT, local to this source file, because none of them needs access to the dialog's own state. MolsoftName keeps its results, which matters because the existing tests compare them directly.

A test should emit activated, or send a key to the box, because setting the index alone must leave the name untouched. It should pin that going from "1" to "2" turns "Készpénz" into "Bankkártya", that "Utalvány" survives the same step, that ">>" then replaces it, and that the empty code clears a standard name. It should also check that itemText of the box still returns "34" while the delegate's displayText gives "34 - AJÁND". Loading a row with a mismatched pair and finding its name unchanged completes the set.

@@ -5,6 +5,8 @@
  * deleteRow to its two subclasses. The editors share CatalogueEditor, whose save() calls check(),
  * then write(), and closes the dialog only when both went well. Deleting sets torolve to 'I', and
  * the lists read only rows with 'N', so a deleted row disappears from them but stays in its table.
+ * In the payment type editor the name for the fiscal printer follows the chosen printer code, unless
+ * the name was typed by hand.
  */
 #include "customers/payment_delivery.h"
 
@@ -21,6 +23,7 @@
 #include "ui/form_conventions.h"
 #include "ui/list_entry.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,8 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -55,6 +60,57 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Paints the rows of the opened fiscal printer code list. A code that has a name is shown with it,
+// as in "34 - AJÁND"; the empty code and an unknown one such as "39" are shown as they are. Only the
+// painted text differs: the items keep the bare code, so findText and currentText still work with
+// codes.
+class PrinterCodeDelegate : public QStyledItemDelegate {
+public:
+    explicit PrinterCodeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const QString code = value.toString();
+        const QString name = MolsoftName(code);
+        if (name.isEmpty())
+            return QStyledItemDelegate::displayText(value, locale);
+        return QStringLiteral("%1 - %2").arg(code, name);
+    }
+};
+
+// The opened list is normally as wide as its box, and a box sized for the bare codes would cut the
+// names off. The scroll bar is counted in, because the list may be longer than the popup.
+void FitPopupToRows(QComboBox* box)
+{
+    QAbstractItemView* popup = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth() + scrollBar);
+}
+
+// True when the name may be replaced without losing anything typed by hand: it is blank, or it is
+// the name MolsoftName gives to one of the offered codes. Letter case counts, so "Kupon" is taken as
+// typed by hand, unlike "KUPON".
+bool IsStandardPrinterName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    const QStringList codes = MolsoftPaymentCodes();
+    for (const QString& code : codes) {
+        if (MolsoftName(code) == trimmed)
+            return true;
+    }
+    return false;
+}
+
+// Going from "1" to "2" turns "Készpénz" into "Bankkártya", and a code without a name clears the
+// field. A name typed by hand stays; the ">>" button is there to replace it.
+void FollowPrinterCode(const QString& code, QLineEdit* nameEdit)
+{
+    if (IsStandardPrinterName(nameEdit->text()))
+        nameEdit->setText(MolsoftName(code));
 }
 
 // The columns, their titles and the widths are matched by position, so a new column needs an entry
@@ -475,6 +531,8 @@
     cbMolsoft = new QComboBox(this);
     cbMolsoft->setObjectName(QStringLiteral("cbMolsoft"));
     cbMolsoft->addItems(MolsoftPaymentCodes());
+    // The names appear in the opened list only; the closed box shows the bare code.
+    cbMolsoft->setItemDelegate(new PrinterCodeDelegate(cbMolsoft));
     bMolsoftNev = new QPushButton(QStringLiteral(">>"), this);
     bMolsoftNev->setObjectName(QStringLiteral("bMolsoftNev"));
     bMolsoftNev->setAutoDefault(false);
@@ -537,12 +595,21 @@
     connect(bMolsoftNev, &QPushButton::clicked, this, [this] {
         RunAction(objectName(), QStringLiteral("bMolsoftNev"), [this] { eMolsoftNev->setText(MolsoftName(cbMolsoft->currentText())); });
     });
+    // activated comes only from the user's own choice, unlike currentIndexChanged, so loading a row
+    // leaves its stored name as it is.
+    connect(cbMolsoft, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        RunAction(objectName(), QStringLiteral("cbMolsoft"),
+                  [this] { FollowPrinterCode(cbMolsoft->currentText(), eMolsoftNev); });
+    });
     connect(bNtak, &QPushButton::clicked, this, [this] {
         RunAction(objectName(), QStringLiteral("bNtak"), [this] { pickNtak(); });
     });
     upperFirst(eNev);
     upperFirst(eMolsoftNev);
     finish(form);
+    // Measured last, when the form conventions are applied and a stored code missing from the list
+    // has been appended.
+    FitPopupToRows(cbMolsoft);
 }
 
 void Tfrm_TorzsFizTip_Szerkeszt::pickNtak()
